The table-driven test of the pure layout only ever runs with the default widths, so a layout that ignored the widths it is handed would still pass it. Let a case in that table state its own widths, and add editor and detail cases with non-default ones, including windows just below and just above each page's maximum. The existing cases must stay as strict as they are.

The loop over `rows` calls `shelllayout::compute` with `{}` as its third argument, so each case runs with the default `Widths`. The expected library rectangle is the literal `Rect (0, 0, 380, 800)` and the overlays are the literal `Rect (0, 0, 383, 800)`. If `compute` dropped its widths argument and used 380, 1280 and 640 as constants, all of these cases would still pass. The widths are configurable and are read back from a layout text, so this argument deserves a check of its own.

I could write a separate test for other widths, but it would repeat the same loop and the same assertions. The table already carries the window width, the flags and the expected rectangles, so the widths fit in as one more column. I put `widths` last in `Row` with an empty initialiser, which lets the existing rows stay as they are and keep the defaults. The new cases share one set, 300 for the library, 900 for the editor and 500 for the detail page. These three values differ from each other and from the defaults, so a mixed-up field shows as a wrong rectangle.

With a window of 2000 and the editor flag set, the present call expects a content area starting at 383 with width 1617, and a page of 1280. With the new set, the same window must give a content area starting at 303 with width 1697, and a page of 900. The detail page in that window must be 500 wide. Near the maximum, a window of 1202 leaves 899 and the editor fills it, while 1204 leaves 901 and the editor stops at 900. For the detail page, 802 leaves 499, which it fills, and 804 leaves 501, of which it takes 500. These pairs pin the limit to the pixel, whereas the default rows stay well away from it.

The two literal expectations in the loop cannot hold for a library of 300. Deriving them from `row.widths.library` would weaken the default cases, because a changed default would then move the expectation along with the result. I derive them from the `contentArea` written in each row instead: the overlays end where the content starts, and the library ends 3 before that. For the default rows this still gives exactly 383 and 380, from numbers typed into the table.

The comment above the table says that the content starts at 383, which becomes true only of the rows with default widths, so it has to say so. I keep the developer page out of the new cases: `Widths` has no field named for it, and although its 640 probably comes from the detail maximum, a test should not settle that by guesswork. Only test code changes, and the new expectations follow from the subtraction and the maximum that the present rows already show.

@@ -43,12 +43,19 @@
         shelllayout::Visibility visible;
         Holder shown;
         Rect contentArea, page;
+        // Last, so that a row which leaves it out runs with the default widths.
+        shelllayout::Widths widths {};
     };
 
+    // Library, editor and detail, each different from its default and from the other two, so that
+    // a width ignored or taken from the wrong field gives a wrong rectangle.
+    const shelllayout::Widths ownWidths { 300, 900, 500 };
+
     // The flags stand for developer, editor and detail in that order, and the first one set wins;
-    // with none set the empty holder shows. The content starts at 383, the library's 380 and a gap
-    // of 3, so a width of 2000 leaves 1617: the editor takes 1280 of it, detail or developer 640.
-    // A width of 800 leaves 417, below the 640 maximum, so the developer page fills it.
+    // with none set the empty holder shows. At the default widths the content starts at 383, the
+    // library's 380 and a gap of 3, so a width of 2000 leaves 1617: the editor takes 1280 of it,
+    // detail or developer 640. A width of 800 leaves 417, below the 640 maximum, so the developer
+    // page fills it.
     const Row rows[] = {
         { "1000, nothing visible", 1000, {}, Holder::empty, { 383, 0, 617, 800 }, { 0, 0, 617, 800 } },
         { "1000, detail", 1000, { false, false, true }, Holder::detail, { 383, 0, 617, 800 }, { 0, 0, 617, 800 } },
@@ -57,18 +64,28 @@
         { "2000, editor and detail", 2000, { false, true, true }, Holder::editor, { 383, 0, 1617, 800 }, { 0, 0, 1280, 800 } },
         { "2000, developer over editor", 2000, { true, true, true }, Holder::developer, { 383, 0, 1617, 800 }, { 0, 0, 640, 800 } },
         { "800, developer", 800, { true, false, false }, Holder::developer, { 383, 0, 417, 800 }, { 0, 0, 417, 800 } },
+        // With the library at 300 the content starts at 303. The narrower windows leave one pixel
+        // less and one pixel more than the page's maximum.
+        { "2000, editor, own widths", 2000, { false, true, false }, Holder::editor, { 303, 0, 1697, 800 }, { 0, 0, 900, 800 }, ownWidths },
+        { "2000, detail, own widths", 2000, { false, false, true }, Holder::detail, { 303, 0, 1697, 800 }, { 0, 0, 500, 800 }, ownWidths },
+        { "1202, editor, own widths", 1202, { false, true, false }, Holder::editor, { 303, 0, 899, 800 }, { 0, 0, 899, 800 }, ownWidths },
+        { "1204, editor, own widths", 1204, { false, true, false }, Holder::editor, { 303, 0, 901, 800 }, { 0, 0, 900, 800 }, ownWidths },
+        { "802, detail, own widths", 802, { false, false, true }, Holder::detail, { 303, 0, 499, 800 }, { 0, 0, 499, 800 }, ownWidths },
+        { "804, detail, own widths", 804, { false, false, true }, Holder::detail, { 303, 0, 501, 800 }, { 0, 0, 500, 800 }, ownWidths },
     };
 
     for (const auto& row : rows)
     {
-        const auto layout = shelllayout::compute (row.width, 800, {}, row.visible);
+        const auto layout = shelllayout::compute (row.width, 800, row.widths, row.visible);
         ASSERT_TRUE (layout.laidOut) << row.name;
         EXPECT_EQ (layout.shown, row.shown) << row.name;
-        EXPECT_EQ (layout.librarian, Rect (0, 0, 380, 800)) << row.name;
+        // Measured from the row's own numbers, not from its widths, so that a changed default
+        // still fails: the library ends a gap of 3 before the content.
+        EXPECT_EQ (layout.librarian, Rect (0, 0, row.contentArea.getX() - 3, 800)) << row.name;
         EXPECT_EQ (layout.contentArea, row.contentArea) << row.name;
         EXPECT_EQ (layout.page, row.page) << row.name;
-        // The column overlays cover the gap as well as the library: 380 + 3.
-        EXPECT_EQ (layout.columnOverlays, Rect (0, 0, 383, 800)) << row.name;
+        // The column overlays cover the gap as well as the library, up to the content.
+        EXPECT_EQ (layout.columnOverlays, Rect (0, 0, row.contentArea.getX(), 800)) << row.name;
         EXPECT_EQ (layout.window, Rect (0, 0, row.width, 800)) << row.name;
     }
 
